The checks for the code page 437 converters barely test long texts. Into UTF-8, the long case is a thousand "å" starting at the first byte, so a conversion buffer with an even size always ends between two characters. Box pieces take three bytes and are not tried at length. From UTF-8, a long text meets a single unsupported character, at one fixed position. Please cover long texts for each character in the table, for all 256 byte values, and for dropped and malformed input, so that a character split at a buffer's end is caught wherever it falls.

The converters return whole strings, but an implementation that works through a fixed buffer has to stop and resume in the middle of a long text. That is where a converter can lose, repeat or cut a character, and short inputs never get there. The present test knows this, because its comment says that a long text crosses the converter's buffer. What it then tries is narrow: one "€" between two runs of 2000 "k", and one run of a thousand "å".

The weakness of the "å" run is its alignment. Every "å" takes two bytes in UTF-8 and the run starts at offset 0, so each character begins at an even offset. Suppose the output buffer held 256 bytes. Its end would then fall exactly between two characters, and so would the end of each later block. The expected string would match even if the converter mishandled a character that does not fit in the space left. The check passes without reaching the case it seems to be written for.

The box pieces are a second gap. They take three bytes in UTF-8, so they can be cut in two different places, after the first byte or after the second. `ConvertsBothWays` converts each table row as a single character, which says nothing about resuming. The program has two interchangeable back-ends for these functions, one on the C library's iconv and one on a built table, and they probably manage their output quite differently, so a check that is independent of either is worth having.

I do not want the test to know any buffer size, since that is an internal detail that may differ between the back-ends. The size does not matter if the start of the repeated text moves. With a piece of n bytes in UTF-8, putting 0 to n - 1 single-byte letters in front makes any fixed boundary beyond those letters fall at each possible position within the piece once. The only remaining condition is that the text is longer than the buffer, and a thousand copies give the same length that the "å" run already relies on.

So I build the texts with one helper, `longText`, which takes the number of leading "k" letters and the piece to repeat. A second test on the `Cp437Letter` fixture then uses the existing rows, so no new table is needed and a failure still carries the row's name. The loop bound is the size of the row's UTF-8 form: a one-byte letter gets one start, "å" gets two and a box piece gets three. A trace with the lead tells which start failed.

Take "═", code 205, with the same imagined buffer of 256 bytes. At lead 0, 85 copies fill 255 bytes and the buffer ends after the first byte of the next copy. At lead 1 it ends exactly between two copies, and at lead 2 it ends after a copy's second byte. For "å", lead 0 gives the clean end that the present run has, while lead 1 puts the buffer's end in the middle of a character. Under the present lines neither the cut "å" nor any long run of "═" is tried. Under the new ones both are, in both directions.

The round trip of all 256 values gets a long form too. Its UTF-8 text mixes characters of different lengths, which the uniform runs do not. I compare the conversion of a thousand copies with a thousand copies of the short conversion, rather than checking only that the bytes come back, because two errors that cancel out would pass a pure round trip. One start is enough here, as this is about the mixture, while the table rows handle alignment.

Dropped input deserves the same sweep, because skipping a character and resuming after a full buffer are the two interruptions most likely to interfere. I repeat three inputs: "a€b", "x漢字y", and a piece with two cut-off sequences followed by "å". They should leave "ab", "xy" and "qz" with byte 0x86 per copy. The declared behaviour is that characters the code page lacks are dropped, so the leading letters and the kept characters must survive at every start. For "a€b", which is five bytes long, that means five starts.

The existing checks keep their strength. The "€" between the two runs stays as it is, and the "å" check compares the same two strings as before, only built by `longText` with a lead of 0. The helper needs `<cstddef>` and `<string_view>`, and the opening comment has to describe the long texts as they now are. The cost is some larger strings, the biggest being the UTF-8 form of 256000 bytes of code page text, which is modest for a unit test. Nothing in the converters has to change.

@@ -2,12 +2,16 @@
  * Checks the two code page 437 converters, utf8FromCp437 and cp437FromUtf8, against hand-written
  * pairs and against each other. A table of letters and box pieces runs through both directions,
  * then the 256 byte values make one round trip as a single string. The remaining tests cover a
- * whole sentence, input that has no place in the code page, and texts of thousands of bytes.
+ * whole sentence and input that has no place in the code page. Long texts repeat the table's rows
+ * and the dropped input a thousand times from shifted starts, so that a buffer of any smaller size
+ * ends inside a character as well as between two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "support/param_names.h"
@@ -33,6 +37,27 @@
     EXPECT_EQ(cp437FromUtf8(GetParam().utf8), byte);
 }
 
+// `lead` times the letter k, then a thousand copies of `piece`. Leads from 0 up to the piece's
+// size less one move the copies along, so that the end of a converter's buffer falls at each
+// position within a piece, and the tests need not know how large that buffer is.
+std::string longText(std::size_t lead, std::string_view piece) {
+    std::string text(lead, 'k');
+    for (int i = 0; i < 1000; ++i) text += piece;
+    return text;
+}
+
+TEST_P(Cp437Letter, ConvertsAtEachOffsetOfALongText) {
+    const std::string byte(1, static_cast<char>(GetParam().code));
+    const std::string_view letter = GetParam().utf8;
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string cp437 = longText(lead, byte);
+        const std::string utf8 = longText(lead, letter);
+        EXPECT_EQ(utf8FromCp437(cp437), utf8);
+        EXPECT_EQ(cp437FromUtf8(utf8), cp437);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TheGamesCharacters, Cp437Letter,
     ::testing::Values(Letter{"a_diaeresis", 132, "ä"}, Letter{"a_ring", 134, "å"}, Letter{"o_diaeresis", 148, "ö"},
@@ -51,6 +76,9 @@
     // copied its input unchanged would pass the round trip below but fail here.
     EXPECT_GT(utf8.size(), all.size());
     EXPECT_EQ(cp437FromUtf8(utf8), all);
+    // The same at length, where characters of different sizes in UTF-8 follow one another.
+    EXPECT_EQ(utf8FromCp437(longText(0, all)), longText(0, utf8));
+    EXPECT_EQ(cp437FromUtf8(longText(0, utf8)), longText(0, all));
 }
 
 TEST(Cp437, AStorySentenceConverts) {
@@ -74,10 +102,22 @@
     // A long text crosses the converter's buffer.
     const std::string many(2000, 'k');
     EXPECT_EQ(cp437FromUtf8(many + "€" + many), many + many);
-    const std::string rings(1000, static_cast<char>(134));
-    std::string ringsUtf8;
-    for (int i = 0; i < 1000; ++i) ringsUtf8 += "å";
-    EXPECT_EQ(utf8FromCp437(rings), ringsUtf8);
+    EXPECT_EQ(utf8FromCp437(longText(0, "\x86")), longText(0, "å"));
+}
+
+TEST(Cp437, DroppedInputLeavesTheRestOfALongTextWhole) {
+    struct Piece {
+        std::string_view utf8;
+        std::string_view cp437;
+    };
+    // Characters without a code, then cut-off sequences, with something to keep in every copy.
+    const Piece pieces[] = {{"a€b", "ab"}, {"x漢字y", "xy"}, {"q\xC3z\xE2\x82\xC3\xA5", "qz\x86"}};
+    for (const Piece& piece : pieces) {
+        for (std::size_t lead = 0; lead < piece.utf8.size(); ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            EXPECT_EQ(cp437FromUtf8(longText(lead, piece.utf8)), longText(lead, piece.cp437));
+        }
+    }
 }
 
 }  // namespace
